When start-up fails after the media file has been opened, the player leaves things half done. If the trace cannot be opened, SDL cannot start or the library cannot be set up, it exits without releasing the media and SDL. A library failure also leaves the sound device open and a trace that has a start record but no end record. If the demux thread cannot be started, the whole process aborts without a message of its own. These failures should end in an error message, exit status 1 and an orderly shutdown, and normal playback should behave as before.

The normal way out of Main is careful: Finish destroys the instance, prints the summary and closes the trace, and then CloseMedia and SDL_Quit run. The failing ways out are not. When the trace cannot be opened, when SDL_Init fails or when StartLibrary returns false, Main prints a message or relies on one already printed, and then returns 1 at once. Everything opened up to that point is left to process exit.

The StartLibrary failure is the worst of these returns, because it comes last. By then the media is open, SDL is initialised, OpenAudio may have opened a device, and Announce has run and has probably written the start record to the trace. None of that is undone. A tool that reads the trace finds a start without an end and cannot tell a refused start from a killed player.

StartLibrary itself is uneven as well. When the callbacks are refused it destroys the instance and calls ZQ_SVR_SO_DeInit, but when ZQ_SVR_SO_Create fails after a successful ZQ_SVR_SO_Init it returns without ZQ_SVR_SO_DeInit. The header says that creation fails when memory runs out or when the worker thread cannot be started, so a tight process limit is enough to reach this path.

The same limit can hit one step later. Play constructs the demux thread directly, and the std::thread constructor throws std::system_error when the system refuses a thread. Neither Play nor Main catches it, and the outermost main probably only forwards to Main. The exception therefore ends in std::terminate, with the instance still alive, the sound device open and no message from the player.

Take a run with a trace and a working sound device in which ZQ_SVR_SO_Create returns -1. Today the user reads that the library could not create an instance, and the exit status is 1. However, ZQ_SVR_SO_DeInit, SDL_CloseAudioDevice, CloseMedia and SDL_Quit are never called, and the trace gets no end record. With the change, the message and the status are the same, all four calls are made, and the trace closes with an end record whose draws value is 0.

Now take a run in which the instance is created but the demux thread is refused. Today the process aborts. With the change, Play prints that it cannot start the demux thread, together with the text from the exception, closes the sound device and returns 1. Main then continues into Finish exactly as it does after a failing RenderLoop. The instance is destroyed, a summary of zero frames is printed, the trace gets its end record, and the exit status is 1.

I let that case go through Finish on purpose. RenderLoop already returns 1 when there is neither a window nor headless mode, and Finish then probably works with an empty presented list too. A thread that cannot start is the same situation from the outside: the library is up, but nothing was shown. A separate teardown for it would only be a second copy that could drift away from the first.

For the other exits I considered an object whose destructor releases everything. The rest of this code uses plain functions that take a Player pointer and return a status, and the order of release depends on how far start-up got, so a guard would need flags of its own. Small helpers fit better: CloseAudio for the device, StopLibrary for the instance, EndTrace for the last record and the write check, and Leave for the media and SDL. The normal path uses the same helpers, so there is one version of each step.

StopLibrary also settles a detail in the refused-callbacks path. ZQ_SVR_SO_Destroy calls the clear callback once with NULL, and if ZQ_SVR_SO_SetOffset is the call that fails, OnClear is already registered. Finish sets p->destroying under p->smu before it destroys the instance, but StartLibrary does not. The callback probably uses that flag to recognise a teardown, so both paths should set it first.

The order of release matters. The sound device has to be closed before CloseMedia frees the decoders and converters, because the device probably still holds the Player as its user data. CloseAudio therefore runs before Leave on the library failure path, just as Play closes the device before Main reaches CloseMedia. CloseAudio also sets p->dev to 0, so a repeated call does nothing.

The trace needs different treatment at each stage. If the trace cannot be opened, there is nothing to close and the message is already printed, so calling EndTrace there could report the same file twice. If SDL_Init fails, the trace is open but the start record has not been written, so a plain Close is right and an end record would be misleading. Only after Announce does the end record belong in the file.

Leave calls SDL_Quit even when SDL_Init was never reached or has failed. SDL documents SDL_Quit as safe after a failed initialisation, and with no subsystem started it has nothing to shut down. The SDL error text is printed before that, so SDL_GetError still returns the right message. I leave a failing OpenMedia as it is: whether CloseMedia accepts a half-opened Player still has to be checked, and it is a separate question.

Successful playback must not change. Finish still marks the teardown, destroys the instance, prints the summary, writes the end record and reports an unwritable trace with status 1, in that order. Catching std::system_error requires the system_error header, and the build must have exceptions enabled, which is the default and probably the case here. I catch only that type and only around the thread start, so no other error is hidden.

A test should pin down the failures that can be provoked from outside. A trace path in a directory that does not exist should give the existing message and status 1. An invalid SDL_VIDEODRIVER is not a reliable trigger for the SDL path, because only the events subsystem is initialised there. For the library and the thread, a wrapper that makes thread creation fail at a chosen call would do. The test would then check for status 1, the matching message and a trace whose last record is the end record with draws 0.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,29 +52,57 @@
     fflush(stdout);
 }
 
-// The library's instance: callbacks first, then frames.
+// Closes the sound device, if one is open.
+void CloseAudio(Player *p) {
+    if (p->dev) {
+        SDL_CloseAudioDevice(p->dev);
+        p->dev = 0;
+    }
+}
+
+// Destroys the instance and shuts the library down. The instance's last clear
+// is teardown, not the end of a subtitle, so destroying is set before it.
+void StopLibrary(Player *p) {
+    {
+        std::lock_guard<std::mutex> lock(p->smu);
+        p->destroying = true;
+    }
+    ZQ_SVR_SO_Destroy(p->handle);
+    ZQ_SVR_SO_DeInit();
+}
+
+// The library's instance: callbacks first, then frames. On failure the library
+// is shut down again.
 bool StartLibrary(Player *p) {
     if (ZQ_SVR_SO_Init() != 0 || ZQ_SVR_SO_Create(&p->handle) != 0) {
         fprintf(stderr, "subout-view: the library could not create an instance\n");
+        ZQ_SVR_SO_DeInit();
         return false;
     }
     if (ZQ_SVR_SO_RegGetPtsCb(p->handle, OnGetPts, p) != 0 ||
         ZQ_SVR_SO_RegOnDrawCb(p->handle, OnDraw, OnClear, p) != 0 ||
         ZQ_SVR_SO_SetOffset(p->handle, p->opt.offset) != 0) {
         fprintf(stderr, "subout-view: the library refused the callbacks\n");
-        ZQ_SVR_SO_Destroy(p->handle);
-        ZQ_SVR_SO_DeInit();
+        StopLibrary(p);
         return false;
     }
     return true;
 }
 
-// Runs the demux thread and the render loop until the end or a quit.
+// Runs the demux thread and the render loop until the end or a quit; returns
+// the render loop's status, or 1 if the thread cannot be started.
 int Play(Player *p, std::vector<Presented> *presented, int *dropped) {
     g_quit = &p->quit;
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
-    std::thread demux(DemuxLoop, p);
+    std::thread demux;
+    try {
+        demux = std::thread(DemuxLoop, p);
+    } catch (const std::system_error &e) {
+        fprintf(stderr, "subout-view: cannot start the demux thread: %s\n", e.what());
+        CloseAudio(p);
+        return 1;
+    }
     if (p->dev) {
         SDL_PauseAudioDevice(p->dev, 0);
     }
@@ -81,26 +110,13 @@
     p->quit = true;
     p->vcv.notify_all();
     demux.join();
-    if (p->dev) {
-        SDL_CloseAudioDevice(p->dev);
-    }
+    CloseAudio(p);
     return status;
 }
 
-// Destroys the instance, prints the summary and closes the trace; returns
-// status, or 1 if the trace could not be written.
-int Finish(Player *p, const std::vector<Presented> &presented, int dropped, int status) {
-    // Teardown: no other thread calls the library now.
-    {
-        std::lock_guard<std::mutex> lock(p->smu);
-        p->destroying = true;
-    }
-    ZQ_SVR_SO_Destroy(p->handle);
-    ZQ_SVR_SO_DeInit();
-    fputs(FormatSummary(p->stats, ComputeFrameErrors(presented, p->offset.load()),
-                        static_cast<int>(presented.size()), dropped)
-              .c_str(),
-          stdout);
+// Writes the trace's end record and closes it; returns status, or 1 if the
+// trace could not be written.
+int EndTrace(Player *p, int status) {
     p->trace.Line("{\"ev\":\"end\",\"draws\":%zu}", p->stats.draw_err.size());
     p->trace.Close();
     if (!p->trace.ok()) {
@@ -108,6 +124,26 @@
         status = 1;
     }
     return status;
+}
+
+// The last step of every exit after OpenMedia() succeeded: frees the media and
+// shuts SDL down, started or not. Returns status.
+int Leave(Player *p, int status) {
+    CloseMedia(p);
+    SDL_Quit();
+    return status;
+}
+
+// Destroys the instance, prints the summary and closes the trace; returns
+// status, or 1 if the trace could not be written.
+int Finish(Player *p, const std::vector<Presented> &presented, int dropped, int status) {
+    // Teardown: no other thread calls the library now.
+    StopLibrary(p);
+    fputs(FormatSummary(p->stats, ComputeFrameErrors(presented, p->offset.load()),
+                        static_cast<int>(presented.size()), dropped)
+              .c_str(),
+          stdout);
+    return EndTrace(p, status);
 }
 
 int Main(int argc, char **argv) {
@@ -135,11 +171,13 @@
     }
     if (!p.opt.trace.empty() && !p.trace.Open(p.opt.trace)) {
         fprintf(stderr, "subout-view: cannot write %s: %s\n", p.opt.trace.c_str(), strerror(errno));
-        return 1;
+        return Leave(&p, 1);
     }
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "subout-view: SDL: %s\n", SDL_GetError());
-        return 1;
+        // No start record yet, so no end record either.
+        p.trace.Close();
+        return Leave(&p, 1);
     }
     bool audio = OpenAudio(&p);
     p.clock = std::make_unique<Clock>(audio);
@@ -147,15 +185,15 @@
     p.offset.store(p.opt.offset);
     Announce(&p, audio);
     if (!StartLibrary(&p)) {
-        return 1;
+        // The device goes before the media it plays from.
+        CloseAudio(&p);
+        return Leave(&p, EndTrace(&p, 1));
     }
     std::vector<Presented> presented;
     int dropped = 0;
     status = Play(&p, &presented, &dropped);
     status = Finish(&p, presented, dropped, status);
-    CloseMedia(&p);
-    SDL_Quit();
-    return status;
+    return Leave(&p, status);
 }
 
 }  // namespace
